Moving a file to its own name in another letter case, for example from mylib.lib to MYLIB.LIB, fails today. The letter-case search turns the target back into the existing entry, so the move is refused as if another file stood in the way. Such a move replaces nothing, and it should succeed and leave the last part of the name spelled on disk as the caller wrote it, even when the two names write their directory differently. A move onto a different existing entry must still be refused, and linking and replacing must behave as they do now.

change_name starts by passing both names to resolve_pair, which resolves each of them against the disk. For the source that is what a move needs. For the target it has a side effect: host_resolve_name replaces a component that does not exist exactly as written by an entry that equals it without regard to letter case. When the target is the source's own name in other letters, the entry it finds is the source itself.

Take a directory that holds only mylib.lib, and host_move("mylib.lib", "MYLIB.LIB"). Now paths.from is "mylib.lib", and paths.to also becomes "mylib.lib", because no entry MYLIB.LIB exists. The caller's spelling is lost before the rename is tried. A move must not replace an existing file, so a target that names an existing entry is refused, and here that entry is the file being moved. This interface therefore offers no direct way to correct the case of a name.

The cure belongs between the resolution and the change of name. If both resolved paths lead to the same directory entry, I put the last component of `to` back as the caller wrote it. In the example paths.to becomes "MYLIB.LIB" while paths.from stays "mylib.lib", so the move goes ahead as an ordinary rename to a name that does not exist. The rest of change_name then runs as for any other move, including the directory sync. Skipping the resolution of the target altogether would be simpler, but then MYLIB.LIB could be created beside a different file called Mylib.lib, which the case-insensitive rule is there to prevent.

The delicate part is deciding that two paths are the same entry. Comparing the full strings misses "./mylib.lib" against "mylib.lib". Comparing the inodes of the files goes wrong the other way: two hard links share an inode but are two entries, and moving one onto the other has to stay refused. So I require equal last components and directories that are one directory on disk. host_same_file answers the second question once I have the directory part of each path.

That directory part is already computed at the top of sync_directory_of, including the cases of a path without a slash, which gives ".", and of a path directly below the root. I split this code out as directory_of so that both users share one rule, and sync_directory_of keeps opening and syncing the same directory as before. The existing same_directory compares only text. That suits its job of avoiding a second sync, so I leave it alone.

The caller's text may use '\' as a separator, so I pass it through host_convert_separators before taking the last component. This also leaves a trail byte of a double-byte character untouched. Before copying I check with host_names_equal_ignoring_case that the written and the found component are the same name. That comparison folds only single-byte ASCII letters, so equal names have equal lengths, and the copy fits exactly over the old component. Only the last component is restored; the directories in front of it keep the spelling they have on disk.

Several cases keep their present outcome. Moving "mylib.lib" to "mylib.lib" copies identical bytes over the component, so the target still names an existing entry and is refused. If MYLIB.LIB exists as a separate file, the target resolves to it exactly, the last components differ, and the move is refused as before. A missing source has no entry for the target to be led back to, so it still ends in the not-found error.

I restrict this to NameChange::MOVE. host_replace is documented to keep the spelling that the directory already has, so that a makefile naming the file keeps finding it. A link under another letter case would leave two entries that the case-insensitive search cannot properly tell apart, so that refusal is right.

One caller deserves a look. The update driver tries host_link(old_library, backup_on_disk) and falls back to host_move with the same names. If the backup name were the library's own name in other letters, the move would now succeed. The name backup_on_disk suggests that it already holds the on-disk spelling, and in that case the move is still refused, but this should be checked. The listing kept for the letter-case search receives the new name as added and the old one as removed; it probably matches them exactly, which is worth confirming too.

Tests should move mylib.lib to MYLIB.LIB and check the directory's own spelling as well as the return value, since a lookup through this layer finds either form. The same check should run with "./" before one of the names and with '\' as the separator. Further cases should pin that a move to the identical name fails, that same-named hard links in two directories are not treated as one entry, and that host_link and host_replace are unaffected.

@@ -5,6 +5,8 @@
 // is a sharing violation): the exclusive lock is taken on a fresh descriptor first and the name is
 // unlinked while the lock is held. A move never replaces an existing file, and a completed move
 // syncs the directory, so the rename that puts the new library in place survives a crash.
+// A move to the file's own name in another letter case replaces nothing: it changes how the
+// directory spells the name.
 
 #include <fcntl.h>
 #include <stdio.h>
@@ -19,9 +21,15 @@
 
 namespace {
 
-// Syncs the directory that holds `path` (its text up to the last '/').
-void sync_directory_of(const char* path) {
-  char directory[HOST_NAME_BUFFER_SIZE];
+// The text of `path` after its last '/'; all of it when it has none.
+const char* last_component(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  return slash == nullptr ? path : slash + 1;
+}
+
+// Writes the directory that holds `path` (its text up to the last '/') into `directory`
+// (HOST_NAME_BUFFER_SIZE bytes).
+void directory_of(const char* path, char* directory) {
   const char* slash = std::strrchr(path, '/');
   if (slash == nullptr) {
     std::strcpy(directory, ".");
@@ -30,6 +38,12 @@
     std::memcpy(directory, path, length);
     directory[length] = '\0';
   }
+}
+
+// Syncs the directory that holds `path`.
+void sync_directory_of(const char* path) {
+  char directory[HOST_NAME_BUFFER_SIZE];
+  directory_of(path, directory);
   int fd = open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   fsync(fd);
@@ -44,6 +58,17 @@
   return length_a == length_b && std::memcmp(a, b, length_a) == 0;
 }
 
+// True when both resolved names are one entry of one directory, however the directory is written.
+// Two links of one file are two entries, so the files themselves are not compared.
+bool same_entry(const char* a, const char* b) {
+  if (std::strcmp(last_component(a), last_component(b)) != 0) return false;
+  char directory_a[HOST_NAME_BUFFER_SIZE];
+  char directory_b[HOST_NAME_BUFFER_SIZE];
+  directory_of(a, directory_a);
+  directory_of(b, directory_b);
+  return host_same_file(directory_a, directory_b);
+}
+
 // ENOENT names either side: a missing source is "file not found", a missing directory of the
 // target "path not found".
 [[nodiscard]] HostError move_error(int error_number, const char* from, const char* to) {
@@ -61,6 +86,20 @@
 [[nodiscard]] HostError resolve_pair(const char* from, const char* to, NamePair* paths) {
   if (HostError code = host_resolve_name(from, paths->from); code != HostError::OK) return code;
   return host_resolve_name(to, paths->to);
+}
+
+// For a move to the file's own name in another letter case: the search has led the target back to
+// the file that is moved, so the target's last component is put back as written in `to`. Any
+// other pair stays as resolved.
+void restore_written_case(const char* to, NamePair* paths) {
+  char written[HOST_NAME_BUFFER_SIZE];
+  if (!host_convert_separators(to, written)) return;
+  const char* spelling = last_component(written);
+  char* found = paths->to + (last_component(paths->to) - paths->to);
+  // Names that differ in letter case alone have the same length.
+  if (!host_names_equal_ignoring_case(spelling, found)) return;
+  if (!same_entry(paths->from, paths->to)) return;
+  std::memcpy(found, spelling, std::strlen(found));
 }
 
 // After a completed rename: the name arrived at one place and left the other (unless both names
@@ -146,6 +185,8 @@
 [[nodiscard]] HostError change_name(NameChange change, const char* from, const char* to) {
   NamePair paths;
   if (HostError code = resolve_pair(from, to, &paths); code != HostError::OK) return code;
+  // A replacing rename keeps the spelling on disk, and a link needs a name of its own.
+  if (change == NameChange::MOVE) restore_written_case(to, &paths);
   if (int error_number = host_fault_due(); error_number != 0) {
     return move_error(error_number, paths.from, paths.to);
   }
